The station menu tests mostly look at one level at a time. A station filed under the wrong country, or a group flagged as a station, can pass as long as the captions on the inspected level are right. The grouping, sorting and insertion tests should check the complete menu: which group holds which station, in what order, and which entries play. The three letter-splitting cases with crowded or neighbouring letters should check all their levels too. For the 483-station table, station order should count, not just the total. Player behaviour must stay unchanged.

The weakness is in how these tests read a menu. A StationMenuItem is a tree, but captions returns only the captions of one level, and tags returns only the tags of one level. Each test therefore picks a few spots in the tree and says nothing about the rest. A menu test should notice a station that plays from the wrong place, and these checks notice that only where somebody thought to look.

GroupsByKindAndKeySortedWithoutRegardToCase shows the gap best. For radioByCountry it compares the top captions with France, uk, UK and Unknown, and it never opens any of those groups. Zeta is row 1 with the country "UK", and Beta is row 4 with " uk". If a fault in the grouping put Beta under UK and Zeta under uk, the four captions would be identical and the test would pass. The two TV menus have the same hole: only the captions News and UK are compared, not the station inside.

The playsStation flag is checked just as thinly. The test looks at it on the rock group and on the first station inside that group, and nowhere else in that test. The flag decides whether an entry plays something or opens a submenu, so it belongs in the comparison of each entry rather than in two hand-picked assertions.

I want one helper that turns a menu into lines of text and covers all levels. I call it outline. A group becomes its caption followed by " >", a station becomes its caption followed by " = " and its tag, and whatever an entry holds follows it, indented by two more spaces. Caption, tag, flag, nesting and order then all sit in one comparison, and a failure prints the two trees as readable strings.

I considered adding more captions and tags calls for the groups that are not opened today. That would keep the style, but it needs one or two assertions per group, and it indexes into items. If a group were missing, an expression such as menu.items[0] would read outside the vector instead of failing cleanly. Comparing StationMenuItem values directly is no better, because the struct has no equality operator, and this file would have to write one of its own.

The helper takes a vector of items rather than a parent item. The reason is splitLongMenu, which returns a plain vector, while fillStationMenu and createStationMenus return items whose entries are in their items member. With a vector parameter, both kinds go through the same function. The recursion also descends into an entry that plays a station, so a station that wrongly holds entries shows up as extra lines. The tag of a group is deliberately left out, because the header says that it is never used.

For the mixed table, the outline of radioByGenre reads "Jazz >", "  alpha = 2", "rock >", "  Beta = 4", "  Zeta = 1", "Unknown >", "  Unknown = 5". This contains the facts that the present assertions state separately: the three genre captions, the names and tags 4 and 1 inside rock, the stand-in name, and the two flag values. It adds that alpha sits under Jazz and that row 5 is the unnamed station. For radioByCountry the swapped grouping from above would give "  Zeta = 1" below "uk >", where the test expects "  Beta = 4", so it would now fail.

The smaller grouping tests gain in the same way. With Pop, Jazz and pop as the genres of rows 1, 2 and 3, the current check sees only Jazz, pop, Pop. The outline also says that pop holds C with tag 3 and Pop holds A with tag 1, which proves that the later group really is the later row. The same applies to the Unknown genre between Ambient and Zouk. The test with equal names no longer needs separate caption and tag comparisons, since "same = 3" before "Same = 1" carries both. The favourite test gets the tags 1 and 2 as well.

The addSubItem cases compare only captions after the insertion, apart from the tag of the returned item. The existing entries are pushed as groups with tag 0, and the new one is a station with tag 7. Expecting "a >", "B = 7", "c >" for the insertion of "B" between "a" and "c" therefore shows both the position and that the neighbours are still groups. The check on the returned reference stays, because it covers something that the outline does not.

For splitLongMenu, the present case data holds the top captions and, optionally, the captions of the first group. In the case "a crowded letter among others" the first group is A with Alpha in it, so the interesting group R is checked only through the size limit and the order of the tags. Its five stations exceed the limit of 4, and the function's contract says that such a letter goes by its first two letters, with neighbours sharing a range. The inner level should therefore be "Ra–Rd" with tags 2 to 5 and "Re" with tag 6. A wrong caption on that inner level passes today.

I add an optional tree to the case data instead of replacing top and firstgroup. A case that leaves the tree empty keeps exactly the checks that it has now, which suits large menus, where hundreds of lines of expectation would hide more than they show. The three letter cases spell the tree out. Their shape follows from the limit of 4: Alpha, Beta, bravo and Charlie fill the range "A–C" and Delta starts a new group, while the four radio names fill "Ra" and Rock goes to "Ro".

In LongMenusAreSplitAtEveryLevel, the final assertions compare genre.size() and country.size() with 483. A count has a blind spot: if one station were dropped and another repeated, the size would still be 483. The names rise with the row number and so do the countries, so both trees, read from top to bottom, must yield the tags 1 to 483. Comparing the collected tags with that sequence includes the old count and also catches a swap. std::iota is used for this purpose in the file already, so no include is needed.

The last test takes the tag from menus.tvByGenre.items[0].items[0] without checking that those entries exist. The rig gives its stations no genre, so the expected menu is "Unknown >" with "  Tv = 2" below it. An ASSERT_THAT on that outline, placed before the access, stops the test with a clear message if the menu is empty. It also confirms that the tag handed to playStation is the row of the TV station.

Once the outlines are in place, tags probably has no user left. An unused function in the anonymous namespace would probably draw a compiler warning, so it gives way to outline. captions stays, because the split test still uses it for the first group. The comment on the insertion cases has to change as well, since their last field now holds an outline rather than captions. Only test code is involved, so nothing changes for the player, and each expected line follows from the table rows, the documented contract or the checks that are there already.

@@ -54,12 +54,18 @@
     return result;
 }
 
-std::vector<int> tags(const StationMenuItem& parent)
-{
-    std::vector<int> result;
-    for (const auto& item : parent.items)
-        result.push_back(item.tag);
-    return result;
+// Writes all levels of a menu, one line per entry in menu order: a group as "rock >", a station
+// with its tag as "Beta = 4", and what an entry holds right after it, two spaces further in.
+std::vector<std::string> outline(const std::vector<StationMenuItem>& items, const std::string& indent = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(indent + item.caption + (item.playsStation ? " = " + std::to_string(item.tag) : " >"));
+        // Done for stations too: one that wrongly holds entries then shows them as extra lines.
+        const auto below = outline(item.items, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(StationMenus, AnEmptyTableGivesFourEmptySubmenus)
@@ -84,24 +90,31 @@
                                 {"Beta", "  rock ", " uk"},
                                 {"", "", ""}});
     const auto menus = createStationMenus(table);
-    EXPECT_THAT(captions(menus.radioByGenre), ElementsAre("Jazz", "rock", "Unknown"));
+    // Genres that differ only by spaces round them share a group; a case difference does not.
+    // Beta is row 4 and Zeta is row 1: the menu is sorted by name, while the tags keep pointing to
+    // the table rows. Row 5 has neither genre nor name, so "Unknown" stands in for both, first as
+    // the group's caption and then as the station's.
+    EXPECT_THAT(outline(menus.radioByGenre.items),
+                ElementsAre("Jazz >",
+                            "  alpha = 2",
+                            "rock >",
+                            "  Beta = 4",
+                            "  Zeta = 1",
+                            "Unknown >",
+                            "  Unknown = 5"));
     // "UK" is row 1 and " uk" is row 4. Without the space they still differ in case, so they make
     // two groups, and the one added later comes first.
-    EXPECT_THAT(captions(menus.radioByCountry), ElementsAre("France", "uk", "UK", "Unknown"));
-    EXPECT_THAT(captions(menus.tvByGenre), ElementsAre("News"));
-    EXPECT_THAT(captions(menus.tvByCountry), ElementsAre("UK"));
-    // Genres that differ only by spaces round them share a group; a case difference does not.
-    EXPECT_THAT(captions(menus.radioByGenre.items[1]), ElementsAre("Beta", "Zeta"));
-    // Beta is row 4 and Zeta is row 1: the menu is sorted by name, while the tags keep pointing to
-    // the table rows.
-    EXPECT_THAT(tags(menus.radioByGenre.items[1]), ElementsAre(4, 1));
-    // Row 5 has neither genre nor name, so "Unknown" stands in for both, first as the group's
-    // caption and then as the station's.
-    EXPECT_THAT(captions(menus.radioByGenre.items[2]), ElementsAre("Unknown"));
-    // An entry either plays a station or opens a submenu. The flag tells the two apart, so it must
-    // be false on the genre and true on the station inside it.
-    EXPECT_TRUE(menus.radioByGenre.items[1].items[0].playsStation);
-    EXPECT_FALSE(menus.radioByGenre.items[1].playsStation);
+    EXPECT_THAT(outline(menus.radioByCountry.items),
+                ElementsAre("France >",
+                            "  alpha = 2",
+                            "uk >",
+                            "  Beta = 4",
+                            "UK >",
+                            "  Zeta = 1",
+                            "Unknown >",
+                            "  Unknown = 5"));
+    EXPECT_THAT(outline(menus.tvByGenre.items), ElementsAre("News >", "  News 24 = 3"));
+    EXPECT_THAT(outline(menus.tvByCountry.items), ElementsAre("UK >", "  News 24 = 3"));
 }
 
 TEST(StationMenus, CaseDifferentGenresAreNeighboursTheLaterFirst)
@@ -110,17 +123,16 @@
     // first one that is not smaller, which puts "pop" in front.
     const auto menu =
         fillStationMenu(tableof({{"A", "Pop"}, {"B", "Jazz"}, {"C", "pop"}}), false, StationMenuKey::genre);
-    EXPECT_THAT(captions(menu), ElementsAre("Jazz", "pop", "Pop"));
+    EXPECT_THAT(outline(menu.items), ElementsAre("Jazz >", "  B = 2", "pop >", "  C = 3", "Pop >", "  A = 1"));
 }
 
 TEST(StationMenus, EqualNamesInOneGroupAppearInReverseTableOrder)
 {
     const auto menu =
         fillStationMenu(tableof({{"Same", "G"}, {"Other", "G"}, {"same", "G"}}), false, StationMenuKey::genre);
-    EXPECT_THAT(captions(menu.items[0]), ElementsAre("Other", "same", "Same"));
     // "Same" is row 1 and "same" is row 3. The later row is inserted before its equal, so after
     // "Other" (2) the tags run 3, 1.
-    EXPECT_THAT(tags(menu.items[0]), ElementsAre(2, 3, 1));
+    EXPECT_THAT(outline(menu.items), ElementsAre("G >", "  Other = 2", "  same = 3", "  Same = 1"));
 }
 
 TEST(StationMenus, UnknownSortsAmongTheGenresByThatWord)
@@ -129,7 +141,8 @@
         fillStationMenu(tableof({{"A", "Zouk"}, {"B", ""}, {"C", "Ambient"}}), false, StationMenuKey::genre);
     // An empty genre gets no fixed place at either end: "Unknown" is sorted like any other caption
     // and lands between "Ambient" and "Zouk".
-    EXPECT_THAT(captions(menu), ElementsAre("Ambient", "Unknown", "Zouk"));
+    EXPECT_THAT(outline(menu.items),
+                ElementsAre("Ambient >", "  C = 3", "Unknown >", "  B = 2", "Zouk >", "  A = 1"));
 }
 
 TEST(StationMenus, FavouritesHiddenInTheListAreStillThere)
@@ -138,11 +151,11 @@
     // favourite must appear beside the plain station.
     const auto menu =
         fillStationMenu(tableof({{"Fav", "G", "", false, true}, {"Plain", "G"}}), false, StationMenuKey::genre);
-    EXPECT_THAT(captions(menu.items[0]), ElementsAre("Fav", "Plain"));
-}
-
-// One insertion: the captions already in the menu, the caption to add, and the captions expected
-// afterwards.
+    EXPECT_THAT(outline(menu.items), ElementsAre("G >", "  Fav = 1", "  Plain = 2"));
+}
+
+// One insertion: the captions of the groups already in the menu, the caption of the station to
+// add (its tag is 7), and the outline expected afterwards, in which the groups are still groups.
 struct TInsertCase {
     std::vector<std::string> existing;
     const char* caption;
@@ -159,7 +172,7 @@
         parent.items.push_back({caption, 0, false, {}});
     const auto& item = addSubItem(parent, GetParam().caption, true, 7);
     EXPECT_EQ(item.tag, 7);
-    EXPECT_EQ(captions(parent), GetParam().after);
+    EXPECT_EQ(outline(parent.items), GetParam().after);
 }
 
 // The cases cover an empty menu with a caption that needs trimming, a place in the middle, the
@@ -167,10 +180,13 @@
 // "C", so it goes before "c".
 INSTANTIATE_TEST_SUITE_P(
     Table, AddSubItemOrder,
-    ::testing::Values(TInsertCase{{}, "  b  ", {"b"}}, TInsertCase{{"a", "c"}, "B", {"a", "B", "c"}},
-                      TInsertCase{{"a", "c"}, "z", {"a", "c", "z"}}, TInsertCase{{"abc"}, "ABC", {"ABC", "abc"}},
+    ::testing::Values(TInsertCase{{}, "  b  ", {"b = 7"}},
+                      TInsertCase{{"a", "c"}, "B", {"a >", "B = 7", "c >"}},
+                      TInsertCase{{"a", "c"}, "z", {"a >", "c >", "z = 7"}},
+                      TInsertCase{{"abc"}, "ABC", {"ABC = 7", "abc >"}},
                       // "_" (0x5F) sorts after every capital, and keys are in capitals
-                      TInsertCase{{"_x"}, "y", {"y", "_x"}}, TInsertCase{{"Zz"}, "_x", {"Zz", "_x"}}));
+                      TInsertCase{{"_x"}, "y", {"y = 7", "_x >"}},
+                      TInsertCase{{"Zz"}, "_x", {"Zz >", "_x = 7"}}));
 
 std::vector<StationMenuItem> itemsnamed(const std::vector<std::string>& names)
 {
@@ -218,12 +234,14 @@
     std::vector<std::string> top;
     // The captions inside the top menu's first entry, when it is a group.
     std::vector<std::string> firstgroup{};
+    // All levels as outline() writes them, when the case spells them out.
+    std::vector<std::string> tree{};
 };
 class SplitLongMenu : public ::testing::TestWithParam<TSplitCase> {};
 
-// Checks the top captions, then the first group if the case names one, then the whole tree. The
-// tags collected from the tree must read 1 to n, since splitting may add levels but must not
-// reorder stations.
+// Checks the top captions, then the first group and the outline of all levels if the case gives
+// them, then the limit and the stations in the whole tree. The tags collected from the tree must
+// read 1 to n, since splitting may add levels but must not reorder stations.
 TEST_P(SplitLongMenu, GroupsByLeadingLettersWithinTheLimit)
 {
     const TSplitCase& c = GetParam();
@@ -234,6 +252,9 @@
     EXPECT_EQ(top, c.top);
     if (!c.firstgroup.empty()) {
         EXPECT_EQ(captions(split.front()), c.firstgroup);
+    }
+    if (!c.tree.empty()) {
+        EXPECT_EQ(outline(split), c.tree);
     }
     std::vector<int> stations;
     expectwithinlimit(split, c.limit, stations);
@@ -254,17 +275,45 @@
                                  {"Alpha", "Beta", "bravo", "Charlie", "Delta"},
                                  4,
                                  {"A–C", "D"},
-                                 {"Alpha", "Beta", "bravo", "Charlie"}},
+                                 {"Alpha", "Beta", "bravo", "Charlie"},
+                                 {"A–C >",
+                                  "  Alpha = 1",
+                                  "  Beta = 2",
+                                  "  bravo = 3",
+                                  "  Charlie = 4",
+                                  "D >",
+                                  "  Delta = 5"}},
                       TSplitCase{"one crowded letter goes by two",
                                  {"Radio A", "Radio B", "radio C", "Radio D", "Rock"},
                                  4,
                                  {"Ra", "Ro"},
-                                 {"Radio A", "Radio B", "radio C", "Radio D"}},
+                                 {"Radio A", "Radio B", "radio C", "Radio D"},
+                                 {"Ra >",
+                                  "  Radio A = 1",
+                                  "  Radio B = 2",
+                                  "  radio C = 3",
+                                  "  Radio D = 4",
+                                  "Ro >",
+                                  "  Rock = 5"}},
+                      // R holds five, one too many, so its own menu goes by two letters: four of
+                      // them share a range and the fifth starts a new group.
                       TSplitCase{"a crowded letter among others",
                                  {"Alpha", "Ra", "Rb", "Rc", "Rd", "Re", "Zulu"},
                                  4,
                                  {"A", "R", "Z"},
-                                 {"Alpha"}},
+                                 {"Alpha"},
+                                 {"A >",
+                                  "  Alpha = 1",
+                                  "R >",
+                                  "  Ra–Rd >",
+                                  "    Ra = 2",
+                                  "    Rb = 3",
+                                  "    Rc = 4",
+                                  "    Rd = 5",
+                                  "  Re >",
+                                  "    Re = 6",
+                                  "Z >",
+                                  "  Zulu = 7"}},
                       TSplitCase{"names alike go in runs",
                                  std::vector<std::string>(9, "Same"),
                                  4,
@@ -315,10 +364,13 @@
     std::vector<int> country;
     expectwithinlimit(menus.radioByGenre.items, longMenuLimit, genre);
     expectwithinlimit(menus.radioByCountry.items, longMenuLimit, country);
-    // Counts the stations found in the whole tree, so a split that dropped or repeated some would
-    // show here even with each menu within its limit.
-    EXPECT_EQ(genre.size(), 483U);
-    EXPECT_EQ(country.size(), 483U);
+    // The names and the countries both rise with the row number, so either tree, read from top to
+    // bottom, gives the rows 1 to 483. A split that dropped, repeated or moved a station would show
+    // here even with each menu within its limit.
+    std::vector<int> rows(483);
+    std::iota(rows.begin(), rows.end(), 1);
+    EXPECT_EQ(genre, rows);
+    EXPECT_EQ(country, rows);
 }
 
 TEST(StationMenus, ChoosingAStationItemPlaysItThroughPlayfile)
@@ -327,6 +379,8 @@
     rig.addStation("Radio", "http://s.example/radio");
     rig.addStation("Tv", "http://s.example/tv", false, true);
     const auto menus = createStationMenus(rig.table);
+    // The rig gives its stations no genre, so the TV menu is one "Unknown" group holding row 2.
+    ASSERT_THAT(outline(menus.tvByGenre.items), ElementsAre("Unknown >", "  Tv = 2"));
     // The list shows radio; the TV station from the menu still plays.
     rig.core->playStation(menus.tvByGenre.items[0].items[0].tag);
     EXPECT_EQ(rig.log.back(), "mpv.play http://s.example/tv");
